Looking through an archive's end records does more file and memory work than it needs. For a large end record that a locator points to, announcedEntries goes back to the file even when those bytes are already in the tail it has just read. lengthOfArchiveAtFront takes a fresh buffer for every block, although it may have to go through the whole file.

Please have announcedEntries use the tail it already holds when the large record lies in it, and have the search from the front reuse its memory between blocks. Results, faults and the pause must stay as they are.

Both functions get their bytes through bytesAt, which creates a QByteArray of the requested size, fills it from the file and returns it. That is simple, but the helper knows nothing about what has been read before. Each call therefore costs one allocation and one call to RandomAccessFile::read, even when the caller already holds the same bytes or has just finished with a buffer of the same size.

In announcedEntries this affects the large end record. The function loads up to 65577 bytes from the end of the file, and entriesOfLargeRecord then follows the locator in front of an end record. Once `place` passes the bound, the 56 bytes of the large record are always read from the file. Writers normally put that record directly before its locator, so it usually lies in the tail, and the second read fetches bytes that are already in memory.

Take a file of 100000 bytes that ends with a large record, a locator and an end record without a comment. The end record starts at 99978, the locator at 99958 and the large record at 99902. The tail covers everything from 34423 on, so the large record is at index 65479 of the tail. Today bytesAt still reads 56 bytes from 99902. With the new code placeOf answers 65479, the two counts are taken from the tail, and the file is not touched again. The number that comes out is the same.

In lengthOfArchiveAtFront the waste is memory traffic. The loop advances by kBlockSize, which is 65536, and `block` is a new QByteArray in every iteration. A file of 150000 bytes that holds no earlier end needs blocks of 65536, 65536 and 18928 bytes, so three buffers are allocated and freed. The header says that the whole file may have to be read, so for a file of 1 GiB this becomes 16384 allocations that serve no purpose.

I replace the helper with a small class, FilePiece, which owns the buffer and remembers where in the file its bytes start. Its load function resizes the buffer and reads into it. Its placeOf function translates a file position into an index, and returns nothing unless all the requested bytes are held. Both needs come down to keeping a loaded piece and knowing what it covers, so one class serves them, and the offset arithmetic stays out of the two functions.

A smaller alternative is to pass the start of the tail to entriesOfLargeRecord and subtract it there, with a separate reusable buffer in the other function. That leaves two pieces of code that each resize a buffer and build the span, and the containment check would sit among the checks of the zip format. Caching inside RandomAccessFile is a worse fit, because that class is described as working by plain read calls and other code probably relies on it for other access patterns.

The large record can still lie outside the tail, so the file read has to remain as a fallback. With a file of 200000 bytes and a comment of 65500 bytes, the end record starts at 134478, the locator at 134458 and the large record at 134402. The tail begins at 134423, so the record starts 21 bytes before it. The difference in placeOf is -21, it returns nothing, and the record is loaded into a second piece. That piece must be separate from the tail, because the loop in announcedEntries is still searching the tail's bytes.

The upper side of the check matters for very short files. With a length of 42 and a `place` of 0, the bound in entriesOfLargeRecord is 0, so the position passes although 56 bytes do not fit. placeOf compares 0 with 42 - 56 and returns nothing, so the request goes to RandomAccessFile::read exactly as it does today, and that reports fault 62 if the file really ends there. I keep this behaviour, since the purpose here is to save work and not to change what is reported.

Both paths need the same interpretation of the record, so I put it in entriesInRecordAt, which takes a byte array and an index. It checks the signature with zipRecordIsAt and returns the larger of the numbers at 24 and 32, each counted from the start of the record. For the tail the index is the one from placeOf, and for a record loaded separately it is 0. When the signature does not match, the result is still nothing, and announcedEntries falls back to the plain count.

Reusing the block buffer is safe only if the consumer does not keep pointing into it. Today `block` is destroyed at the end of each iteration, so `end` already cannot hold on to its memory after feed returns. If feed did share the QByteArray itself, the non-const data() call in load would detach before writing. The last block is usually shorter, and resizing a QByteArray downwards keeps its allocation, so the buffer is allocated once for the whole search. The size of `block` is still exactly the number of bytes read, which feed depends on.

The rest of the loop keeps its order: the first block goes to canBeginWith, then each block goes to feed, and the pause is asked after a block in which no end was found. The signatures of the two public functions do not change either, so callers have nothing to adapt. The opening comment does need attention, because it should say where the large record is taken from and that the blocks share a buffer.

Tests should pin down results, since the saved reads cannot be observed through these functions. One case should have a large record inside the tail and one should use a long comment that pushes the record partly before it, both with a count above 65535 so that the plain count cannot pass by accident. For the search from the front, an archive that ends in the second or third block of a longer file, with a short last block, would show that no stale bytes from an earlier block reach feed.

@@ -2,8 +2,10 @@
  * Finds two facts in the last bytes of a zip file before it is opened: the largest entry count
  * that any end record there announces, and where an archive at the front ends when it ends before
  * the file does. announcedEntries reads the tail once, looks at every end record in it, and
- * follows a locator just before one to the large end record wherever that lies in the file.
- * lengthOfArchiveAtFront reads the file from its start in blocks and feeds each one to a
+ * follows a locator just before one to the large end record. That record is taken from the tail
+ * when it lies there, and is read from the file when it does not.
+ * lengthOfArchiveAtFront reads the file from its start in blocks, all into the same buffer, and
+ * feeds each one to a
  * PeerArchiveEnd until that reports where the archive ends. Between blocks it asks the pause
  * whether to stop.
  */
@@ -28,31 +30,66 @@
 // Bytes read at a time from the front, 65536.
 constexpr std::int64_t kBlockSize = std::int64_t{1} << 16;
 
-// A file with fewer bytes than `count` from `position` on is left to RandomAccessFile::read.
-QByteArray bytesAt(const RandomAccessFile& file, std::int64_t position, std::int64_t count) {
-  QByteArray bytes(static_cast<qsizetype>(count), Qt::Uninitialized);
-  file.read(position, std::as_writable_bytes(std::span(bytes.data(), static_cast<std::size_t>(count))));
-  return bytes;
+/// A piece of a file in memory, which knows where in the file it starts. Loading another piece
+/// uses the same buffer again.
+class FilePiece {
+ public:
+  explicit FilePiece(const RandomAccessFile& file) : file_(file) {}
+
+  /// Replaces the piece by the `count` bytes from `position` on. A file with fewer bytes there is
+  /// left to RandomAccessFile::read.
+  void load(std::int64_t position, std::int64_t count) {
+    // A buffer that gets smaller keeps its memory, so a shorter piece allocates nothing.
+    bytes_.resize(static_cast<qsizetype>(count));
+    file_.read(position, std::as_writable_bytes(std::span(bytes_.data(), static_cast<std::size_t>(count))));
+    start_ = position;
+  }
+
+  const QByteArray& bytes() const { return bytes_; }
+
+  /// The index in bytes() of the byte at `position` in the file; nothing unless the piece holds
+  /// all of the `count` bytes from there on.
+  std::optional<qsizetype> placeOf(std::int64_t position, qsizetype count) const {
+    const std::int64_t at = position - start_;
+    if (at < 0 || at > bytes_.size() - count) return std::nullopt;
+    return static_cast<qsizetype>(at);
+  }
+
+ private:
+  const RandomAccessFile& file_;
+  QByteArray bytes_;
+  std::int64_t start_ = 0;
+};
+
+// The number in the large end record at `at`, all of whose bytes are in `bytes`; nothing when no
+// such record starts there.
+std::optional<std::uint64_t> entriesInRecordAt(const QByteArray& bytes, qsizetype at) {
+  if (!zipRecordIsAt(bytes, at, kZipLargeEndRecord)) return std::nullopt;
+  // Of the two counts the large record holds, at 24 and 32, the larger is taken, so the
+  // announcement is never underrated.
+  return std::max<std::uint64_t>(zipNumberAt<quint64>(bytes, at + 24), zipNumberAt<quint64>(bytes, at + 32));
 }
 
-// The number in the large end record that the locator before the end record at `at` points to.
-std::optional<std::uint64_t> entriesOfLargeRecord(const RandomAccessFile& file, std::int64_t length,
-                                                  const QByteArray& tail, qsizetype at) {
+// The number in the large end record that the locator before the end record at `at` in the tail
+// points to. A record that the tail does not hold is loaded into `elsewhere`.
+std::optional<std::uint64_t> entriesOfLargeRecord(const FilePiece& tail, FilePiece& elsewhere,
+                                                  std::int64_t length, qsizetype at) {
   // This can be negative when the end record lies near the start of the tail; zipRecordIsAt then
   // answers false.
   const qsizetype locator = at - kZipLocatorSize;
-  if (!zipRecordIsAt(tail, locator, kZipLargeEndLocator)) return std::nullopt;
-  const auto place = zipNumberAt<quint64>(tail, locator + 8);
+  if (!zipRecordIsAt(tail.bytes(), locator, kZipLargeEndLocator)) return std::nullopt;
+  const auto place = zipNumberAt<quint64>(tail.bytes(), locator + 8);
   // The whole large record must lie inside the file: with length 1000 and a record of 56 bytes,
   // `place` may be at most 944. The max with 0 keeps a file shorter than one record from giving a
   // negative bound.
   if (place > static_cast<quint64>(std::max<std::int64_t>(0, length - kZipLargeEndRecordSize)))
     return std::nullopt;
-  const QByteArray record = bytesAt(file, static_cast<std::int64_t>(place), kZipLargeEndRecordSize);
-  if (!record.startsWith(kZipLargeEndRecord)) return std::nullopt;
-  // Of the two counts the large record holds, at 24 and 32, the larger is taken, so the
-  // announcement is never underrated.
-  return std::max<std::uint64_t>(zipNumberAt<quint64>(record, 24), zipNumberAt<quint64>(record, 32));
+  const auto position = static_cast<std::int64_t>(place);
+  // The large record usually stands right before its locator, and so in the tail.
+  if (const auto held = tail.placeOf(position, kZipLargeEndRecordSize))
+    return entriesInRecordAt(tail.bytes(), *held);
+  elsewhere.load(position, kZipLargeEndRecordSize);
+  return entriesInRecordAt(elsewhere.bytes(), 0);
 }
 
 }  // namespace
@@ -62,7 +99,11 @@
   // The tail is an end record with the longest comment plus a locator, 22 + 65535 + 20 = 65577
   // bytes. A file of 1000 bytes is read whole from 0.
   const std::int64_t tailSize = std::min(length, kTailSize);
-  const QByteArray tail = bytesAt(file, length - tailSize, tailSize);
+  FilePiece lastPiece(file);
+  lastPiece.load(length - tailSize, tailSize);
+  const QByteArray& tail = lastPiece.bytes();
+  // Apart from the tail, which is still being searched when a large record has to be loaded.
+  FilePiece elsewhere(file);
   std::uint64_t most = 0;
   // Every match is looked at, because a comment may hold the same bytes as a record start, and the
   // largest count wins.
@@ -73,7 +114,7 @@
     const std::uint64_t plain = zipNumberAt<quint16>(tail, at + 10);
     // The large record's count is taken when a valid locator stands right before this end record;
     // otherwise the plain 16-bit count is used.
-    most = std::max(most, entriesOfLargeRecord(file, length, tail, at).value_or(plain));
+    most = std::max(most, entriesOfLargeRecord(lastPiece, elsewhere, length, at).value_or(plain));
   }
   return most;
 }
@@ -82,8 +123,11 @@
                                                    const ArchivePause& pause) {
   const RandomAccessFile file(path);
   PeerArchiveEnd end;
+  // One buffer for all blocks, since the whole file may have to be read.
+  FilePiece piece(file);
   for (std::int64_t position = 0; position < length; position += kBlockSize) {
-    const QByteArray block = bytesAt(file, position, std::min(kBlockSize, length - position));
+    piece.load(position, std::min(kBlockSize, length - position));
+    const QByteArray& block = piece.bytes();
     // A first block that cannot begin an archive, or of which that is not known, ends the search
     // at once.
     if (position == 0 && PeerArchiveEnd::canBeginWith(block) != true) return std::nullopt;
